The profile tests leave several promises of TProfileFile unchecked. A failed load is tried only on a profile that is already empty, and the size limit is tried only with a file far beyond it. A comment says that saving does not follow a link, yet the save beneath it targets a regular file. A save that fails midway, a switch of encoding before saving, and the encoding reported after loading are not checked either. Please cover these cases, because mistakes there could damage a user's settings files. Keep every existing check and leave the program unchanged.

I start with the loop over the bad paths, because it has the clearest weakness. It asserts that Load returns false for "/big.ini", "/link.ini" and the folder itself, and that the profile is empty afterwards. The line just before the loop's comment already asserts that the profile is empty, and nothing fills it in between. A Load that returned false and left its old lines in place would therefore pass.

The contract of Load says that a refused file leaves the profile empty, so the loop has to start each round from a profile that holds something. I load "/ok.ini" at the top of each round and check that the profile is not empty. For "/link.ini" the present lines go from empty to empty. The new lines go from a profile with section "a" to an empty one, so the final IsEmpty check now depends on what the failed load does.

The size limit has a similar gap. "/big.ini" holds five header bytes and 5 * 1024 * 1024 semicolons, while MaxFileSize is 1024 * 1024. An implementation that refused everything from half a mebibyte up, or accepted everything up to four mebibytes, would satisfy that file. The comparison is only pinned by a file on each side of the limit.

I build the content of "/full.ini" from the ten bytes "[a]\r\nk=v\r\n" and enough semicolons to reach MaxFileSize, which makes 1048576 bytes. "/over.ini" is the same content plus one semicolon, so 1048577 bytes. The contract refuses files larger than the limit, so the first must load and the second must not. Taking the size from the constant keeps the test right if the limit ever moves. "/big.ini" stays in the list, since a file far over the limit is still worth trying.

For "/full.ini" I also want to know that the whole file arrives and not only its beginning. Reading key "k" alone would miss a truncated tail, so I compare SaveToData with the content as well. I write that comparison as EXPECT_TRUE on the equality, because EXPECT_EQ could print a mebibyte of semicolons when it fails.

The save at the end of the same test is the next problem. Its comment says that a link in the file's place is not followed, but the save goes to "/ok.ini", which is a regular file. Following links or replacing them gives the same result there, so the comment states something that no line beneath it checks. I move saving into a test of its own, where the existing save to "/ok.ini" keeps its check, and add a save to a link.

In that test "/ok.ini" first receives k=w, and "/link.ini" points to it. I then set k to x and save to "/link.ini". If the link were followed, "/ok.ini" would hold k=x and the link would still exist. With the promised rename, "/ok.ini" keeps k=w, and "/link.ini" becomes a regular file with k=x. I check both contents, and I use QFile::symLinkTarget, which returns an empty string for a path that is not a symbolic link. All three checks are useful: reading "/link.ini" alone would show k=x in both situations.

Save also promises that the old file stays on failure. Making the folder read-only would not work for a test run as root, because root ignores file permissions. FileSizeLimit from the test support exists for this situation: while it lives, writes beyond the given number of bytes fail, for root as well.

I set a value of one hundred characters, which makes the edited profile 109 bytes long, and allow 16 bytes. The write therefore fails partway and not at its first byte, which is the case that would leave half a file if Save wrote in place. After the failure "/ok.ini" must still hold its old ten bytes. The result of Save goes into a variable and is checked after the limit has ended, because a failing assertion might itself write to a log file and run into the limit. A second Save without the limit must then succeed and write the long value, which shows that the profile still holds the change and that the limit caused the failure.

The encoding is the remaining gap. In the test with the rows "utf-16" and "1252", the reloaded profile's Encoding is compared only with that of the first profile. If Encoding returned the same wrong value for both, the comparison would still hold. The expected bytes are chosen by looking at the mark of the input, so the row itself never states which encoding it means.

I let each row carry its TEncoding instead of its bytes, and a small helper, Encoded, produces the bytes for a text and an encoding. The test can then compare Encoding with the row's value right after loading and again after the round trip. For the "utf-16" row the input is still Utf16(Mixed), and the expected output is still Utf16(expected). The exact comparison of the saved bytes is therefore as strict as before, and the check on the mark at that place is no longer needed. I considered keeping the bytes in the row and adding the encoding beside them, but then the two could contradict each other.

SetEncoding deserves a case that converts in both directions. It only assigns the field, so the conversion has to happen in SaveToData. I take the Mixed text with "Photos" replaced by "Fotos é", because plain ASCII would not exercise a character above 7F. From Windows-1252 to UTF-16 the mark FF FE must appear in front and é must change from the single byte E9 to E9 00. In the other direction the mark must disappear. A mark kept as part of the first line would show up in the byte comparison.

I leave out characters that Windows-1252 lacks. TCodePage turns them into "?", but whether a profile does exactly the same when it is saved still has to be checked in its implementation, and I do not want a test to rest on a guess. For the same reason I do not assert that the temporary file is gone after a failed save: the contract mentions the file but does not say that it is cleaned up. A later test can pin both once the behaviour is confirmed.

The comment at the top of the file says that one case goes through real files, which stops being true once saving has its own tests, so I correct that sentence. QFile is already included, and FileSizeLimit comes from the support header that this file includes, so no new header is needed. The program itself stays as it is, and each new expectation follows from what the class and the present comments already promise.

@@ -2,8 +2,9 @@
  * Checks that an INI profile can be loaded, edited and saved without disturbing the bytes around
  * the edit, and that UTF-7 text is decoded. Most cases pass bytes to LoadFromData, change them
  * through WriteString, DeleteKey or EraseSection and compare SaveToData with the exact bytes
- * expected, so comments, order, line ends and encoding all count. One case goes through real files
- * with Load and Save instead. The UTF-7 table at the end stands apart and needs no profile.
+ * expected, so comments, order, line ends and encoding all count. The cases about reading and
+ * saving files go through real ones with Load and Save instead. The UTF-7 table at the end stands
+ * apart and needs no profile.
  */
 #include "Platform/ProfileFile.h"
 #include "Platform/CodePage.h"
@@ -27,6 +28,14 @@
 {
     return QByteArray("\xFF\xFE", 2) +
            QByteArray(reinterpret_cast<const char*>(Text.utf16()), qsizetype(Text.size()) * qsizetype(2));
+}
+
+using TEncoding = TProfileFile::TEncoding;
+
+// The bytes of a profile that holds this text in the given encoding. Only UTF-16 has a mark.
+QByteArray Encoded(const QString& Text, TEncoding Encoding)
+{
+    return Encoding == TEncoding::Utf16Le ? Utf16(Text) : TCodePage::ToWindows1252(Text);
 }
 
 const QString Mixed = "; written by hand\r\n"
@@ -66,11 +75,12 @@
 {
     struct Row {
         const char* Name;
-        QByteArray Data;
-    };
-    for (const Row& row : {Row{"utf-16", Utf16(Mixed)}, Row{"1252", TCodePage::ToWindows1252(Mixed)}}) {
-        TProfileFile profile;
-        profile.LoadFromData(row.Data);
+        TEncoding Encoding;
+    };
+    for (const Row& row : {Row{"utf-16", TEncoding::Utf16Le}, Row{"1252", TEncoding::Windows1252}}) {
+        TProfileFile profile;
+        profile.LoadFromData(Encoded(Mixed, row.Encoding));
+        EXPECT_EQ(profile.Encoding(), row.Encoding) << row.Name;
         // Section and key are asked for in another letter case than the file has, while Keys gives
         // back the file's own spelling and order.
         EXPECT_EQ(profile.ReadString(".shellclassinfo", "iconindex"), "0") << row.Name;
@@ -95,14 +105,12 @@
                                  "[New]\r\n"
                                  "k=v\r\n";
         const QByteArray saved = profile.SaveToData();
-        // The input's mark decides the expected encoding. The é in the new value makes the
-        // difference visible: E9 in Windows-1252, E9 00 in UTF-16.
-        EXPECT_EQ(saved, row.Data.startsWith("\xFF\xFE") ? Utf16(expected) : TCodePage::ToWindows1252(expected))
-            << row.Name;
+        // The é in the new value makes the encoding visible: E9 in Windows-1252, E9 00 in UTF-16.
+        EXPECT_EQ(saved, Encoded(expected, row.Encoding)) << row.Name;
         TProfileFile again;
         again.LoadFromData(saved);
         EXPECT_EQ(again.ReadString(".ShellClassInfo", "InfoTip"), "Fotos é") << row.Name;
-        EXPECT_EQ(again.Encoding(), profile.Encoding()) << row.Name;
+        EXPECT_EQ(again.Encoding(), row.Encoding) << row.Name;
     }
 }
 
@@ -137,6 +145,28 @@
     // follow it.
     profile.WriteString("c", "m", "3");
     EXPECT_EQ(profile.SaveToData(), QByteArray("[a]\nk=v\n[c]\nm=3\n"));
+}
+
+TEST(ProfileFile, AChangedEncodingSavesTheSameTextInOtherBytes)
+{
+    // Plain ASCII would not tell whether a character above 7F is converted.
+    const QString text = QString(Mixed).replace("Photos", "Fotos é");
+    const std::pair<TEncoding, TEncoding> rows[] = {
+        {TEncoding::Windows1252, TEncoding::Utf16Le},
+        {TEncoding::Utf16Le, TEncoding::Windows1252},
+    };
+    for (const auto& [from, to] : rows) {
+        TProfileFile profile;
+        profile.LoadFromData(Encoded(text, from));
+        profile.SetEncoding(to);
+        // The mark comes and goes with the encoding and is no part of the first line.
+        const QByteArray saved = profile.SaveToData();
+        EXPECT_EQ(saved, Encoded(text, to)) << int(to);
+        TProfileFile again;
+        again.LoadFromData(saved);
+        EXPECT_EQ(again.Encoding(), to) << int(to);
+        EXPECT_EQ(again.ReadString(".ShellClassInfo", "InfoTip"), "Fotos é") << int(to);
+    }
 }
 
 TEST(ProfileFile, ErasedSectionsLeaveTheOthersAndAFileOfNoSectionIsEmpty)
@@ -158,7 +188,12 @@
 {
     const QString dir = NewTempFolder();
     ASSERT_TRUE(WriteAll(dir + "/ok.ini", "[a]\r\nk=v\r\n"));
-    // The filler is one long comment, so the size alone can make the load fail.
+    // The filler is one long comment, so the size alone can make the load fail. "/full.ini" is
+    // exactly as large as a profile may be, "/over.ini" is one byte larger.
+    const QByteArray start = "[a]\r\nk=v\r\n";
+    const QByteArray full = start + QByteArray(qsizetype(TProfileFile::MaxFileSize) - start.size(), ';');
+    ASSERT_TRUE(WriteAll(dir + "/full.ini", full));
+    ASSERT_TRUE(WriteAll(dir + "/over.ini", full + ';'));
     ASSERT_TRUE(WriteAll(dir + "/big.ini", "[a]\r\n" + QByteArray(5 * 1024 * 1024, ';')));
     ASSERT_EQ(::symlink((dir + "/ok.ini").toUtf8().constData(), (dir + "/link.ini").toUtf8().constData()), 0);
     TProfileFile profile;
@@ -169,15 +204,57 @@
     EXPECT_TRUE(profile.IsEmpty());
     // The empty name leaves the path of the folder itself, which is no regular file. The link
     // points to a file that loads by its own name.
-    for (const char* bad : {"/big.ini", "/link.ini", ""}) {
+    for (const char* bad : {"/big.ini", "/over.ini", "/link.ini", ""}) {
+        // The profile holds a section before each try, so the failed load has to clear it.
+        ASSERT_TRUE(profile.Load(dir + "/ok.ini")) << bad;
+        EXPECT_FALSE(profile.IsEmpty()) << bad;
         EXPECT_FALSE(profile.Load(dir + bad)) << bad;
         EXPECT_TRUE(profile.IsEmpty()) << bad;
     }
-    // Saving replaces the file through a rename: a link in its place is not followed.
-    profile.Load(dir + "/ok.ini");
+    EXPECT_TRUE(profile.Load(dir + "/full.ini"));
+    EXPECT_EQ(profile.ReadString("a", "k"), "v");
+    // Not EXPECT_EQ, which would print the whole mebibyte.
+    EXPECT_TRUE(profile.SaveToData() == full);
+}
+
+TEST(ProfileFile, SavingReplacesAFileOrALinkInItsPlace)
+{
+    const QString dir = NewTempFolder();
+    ASSERT_TRUE(WriteAll(dir + "/ok.ini", "[a]\r\nk=v\r\n"));
+    ASSERT_EQ(::symlink((dir + "/ok.ini").toUtf8().constData(), (dir + "/link.ini").toUtf8().constData()), 0);
+    TProfileFile profile;
+    ASSERT_TRUE(profile.Load(dir + "/ok.ini"));
     profile.WriteString("a", "k", "w");
     ASSERT_TRUE(profile.Save(dir + "/ok.ini"));
     EXPECT_EQ(ReadAll(dir + "/ok.ini"), "[a]\r\nk=w\r\n");
+    // Saving replaces the file through a rename: a link in its place is not followed.
+    profile.WriteString("a", "k", "x");
+    ASSERT_TRUE(profile.Save(dir + "/link.ini"));
+    EXPECT_TRUE(QFile::symLinkTarget(dir + "/link.ini").isEmpty());
+    EXPECT_EQ(ReadAll(dir + "/link.ini"), "[a]\r\nk=x\r\n");
+    EXPECT_EQ(ReadAll(dir + "/ok.ini"), "[a]\r\nk=w\r\n");
+}
+
+TEST(ProfileFile, AFailedSaveLeavesTheOldFile)
+{
+    const QString path = NewTempFolder() + "/ok.ini";
+    ASSERT_TRUE(WriteAll(path, "[a]\r\nk=v\r\n"));
+    TProfileFile profile;
+    ASSERT_TRUE(profile.Load(path));
+    profile.WriteString("a", "k", QString(100, 'w'));
+    bool saved = true;
+    {
+        // The write stops partway. The result is checked once the limit is gone, since a failing
+        // check may write to a file as well.
+        const FileSizeLimit limit(16);
+        saved = profile.Save(path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadAll(path), "[a]\r\nk=v\r\n");
+    // The profile still holds the change and can be saved when there is room.
+    const QByteArray edited = "[a]\r\nk=" + QByteArray(100, 'w') + "\r\n";
+    EXPECT_TRUE(profile.Save(path));
+    EXPECT_EQ(ReadAll(path), edited);
 }
 
 TEST(Utf7, DecodesTheRfcExamplesAndDropsBrokenRuns)
